The tests of the waveform device only ever let the stand-in player succeed: the hook always returns 0, so a regression in which MCI_PLAY ignores a failing player would go unnoticed. We want a test in which the player refuses, MCI_PLAY reports an error, and the same device can then play and close normally.

The first test also removes its hook by hand near its end, so a failed ASSERT leaves it set for later tests, still pointing at a vector that is gone. The hook should go away however the test ends.

The first test installs a lambda through VxMciSetPlayerHook. The lambda pushes the argument vector into a local variable named calls and returns 0. That 0 is the stand-in player's answer, and it is fixed. The test can therefore show what the device would start, but not what the device does when the start goes wrong.

I know the hook's contract from mmtesthooks.h. While a hook is set, MCI_PLAY hands the argument vector to it instead of starting a process, and a non-zero result makes the play fail. The second half of that promise is what I want to pin down. It needs a recorder whose answer the test can choose, so the choice has to be an option and not a constant inside a lambda.

The same lines have a second weakness, which I would copy if I wrote another lambda. The hook captures calls by reference, and the test calls VxMciSetPlayerHook(nullptr) only after its MCI_CLOSE. Between those two points stands ASSERT_EQ(OpenWave(path, id), 0u). When that ASSERT fails, gtest returns from the test at once, and the removal never runs.

The damage would then spread. A later MCI_PLAY in the same run would still go to the lambda, which would write to a vector whose lifetime has ended. Even if that write happened to do no harm, the answer would be 0, so the check that a play without an installed player gives MCIERR_WAVE_OUTPUTSUNSUITABLE would fail for a reason that has nothing to do with the device. One failure would look like several.

Both needs meet in one small type, RecordingPlayer. It owns calls and a result that starts at 0, installs the hook in its constructor, and removes it in its destructor. This follows PathOverride, which already puts PATH back in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, so the removal no longer depends on reaching a certain line.

I considered a gtest fixture with a TearDown, which would also remove the hook. However, a fixture would cover whole tests, and I want the hook to end in the middle of one so that I can check what happens afterwards. A scoped object allows that. Because the lambda captures this, a copy would leave the hook pointing at the first object, so I delete the copy constructor.

For the first test the result stays 0, so its two plays get the same answer as today. The expected vectors stay as they are, and only their owner changes to player.calls. One detail differs: the final MCI_STOP on the closed id now runs with the hook still set. The hook's contract concerns MCI_PLAY, and says only that stop and close have no process to end, so MCIERR_INVALID_DEVICE_ID should still come back.

The new test first sets result to 1 and sends MCI_PLAY with MCI_NOTIFY. With the present lambda the same command would return 0, because the lambda cannot say anything else. With the recorder it must return something other than 0. I check only for that, since the contract promises a failure without naming a code, and a specific MCIERR value would be a guess about the device.

Next, result goes back to 0 on the same open device, and the test plays from 1500 to 2250. That must return 0, and calls must then hold two entries: "play", "-q" and the path for the refused attempt, and the same three followed by "trim", "1.500" and "=2.250" for the second. These are the vectors that the first test already expects for the same commands. The count of 2 also shows that a refusal is not retried behind the test's back. A close that returns 0 completes this part.

When the inner scope ends, the recorder is destroyed, and I want evidence that the hook went with it. The test then puts a folder without programs on PATH, opens the wave again and plays. If the hook were still set, the command would not depend on PATH at all. With the hook gone, it must give MCIERR_WAVE_OUTPUTSUNSUITABLE, which is 326. I open the device again under the new PATH, in the same order as the existing check for a missing player, so the test does not depend on when the device looks for its player.

The existing check builds that empty folder in place, with a path below ScratchDir() and a create_directories call. Two tests now need it, so I move it into a helper, EmptyBin, which returns the folder as a string ready for PathOverride. The folder keeps its name, emptybin. The remark that the wave file has to exist before PATH changes still holds there, and the new test respects it too by calling MakeWave first.

The comment at the top of the file has to follow. It counts three tests and says that the first one removes the hook after its last command, and both statements would then be false. The test that starts a real process becomes the third, and the error texts become the fourth. The mmedia headers already provide what I need, and std::string and std::vector are in use here, so no include is necessary.

@@ -1,10 +1,10 @@
 /*
  * Drives the waveform device through mciSendCommandA and checks both the command it would start
  * and a process it does start. The first test records the player's argument vector through the
- * hook, the second puts a shell script named play first on PATH and watches it begin and end, and
- * the third goes through error codes and their texts. The tests share one wave file, which sox
- * makes in the scratch folder. A hook left set would keep the second test from starting a process,
- * so the first test removes it after its last command.
+ * hook, the second lets the hook fail the play, the third puts a shell script named play first on
+ * PATH and watches it begin and end, and the fourth goes through error codes and their texts. The
+ * tests share one wave file, which sox makes in the scratch folder. A hook left set would keep the
+ * third test from starting a process, so RecordingPlayer removes it when its scope ends.
  */
 #include "platform/mmedia/mmsystem.h"
 #include "platform/mmedia/mmtesthooks.h"
@@ -59,16 +59,38 @@
     ~PathOverride() { setenv("PATH", saved.c_str(), 1); }
 };
 
+// A folder without programs, for a PATH on which no player is found.
+std::string EmptyBin()
+{
+    auto p = ScratchDir() / "emptybin";
+    std::filesystem::create_directories(p);
+    return p.string();
+}
+
+// Stands in for the player through the hook, for as long as the object lives.
+struct RecordingPlayer {
+    std::vector<std::vector<std::string>> calls;
+    // What the player answers; anything but 0 makes the play fail.
+    int result = 0;
+    RecordingPlayer()
+    {
+        VxMciSetPlayerHook([this](const std::vector<std::string>& argv) {
+            calls.push_back(argv);
+            return result;
+        });
+    }
+    // The hook points at this very object, so a copy would not be the one that records.
+    RecordingPlayer(const RecordingPlayer&) = delete;
+    // Runs on the early return of a failed ASSERT too, so the hook never outlives calls.
+    ~RecordingPlayer() { VxMciSetPlayerHook(nullptr); }
+};
+
 } // namespace
 
 TEST(Mci, PlayHandsTheFileToThePlayer)
 {
     std::string path = MakeWave();
-    std::vector<std::vector<std::string>> calls;
-    VxMciSetPlayerHook([&](const std::vector<std::string>& argv) {
-        calls.push_back(argv);
-        return 0;
-    });
+    RecordingPlayer player;
     MCIDEVICEID id = 0;
     ASSERT_EQ(OpenWave(path, id), 0u);
     EXPECT_NE(id, 0u);
@@ -83,14 +105,40 @@
     MCI_GENERIC_PARMS generic{};
     EXPECT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
-    // The hook holds a reference to the local calls vector, so it must be gone before this test
-    // returns.
-    VxMciSetPlayerHook(nullptr);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"play", "-q", path}));
-    EXPECT_EQ(calls[1], (std::vector<std::string>{"play", "-q", path, "trim", "1.500", "=2.250"}));
+    ASSERT_EQ(player.calls.size(), 2u);
+    EXPECT_EQ(player.calls[0], (std::vector<std::string>{"play", "-q", path}));
+    EXPECT_EQ(player.calls[1], (std::vector<std::string>{"play", "-q", path, "trim", "1.500", "=2.250"}));
     // The device is gone after the close.
     EXPECT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST(Mci, AFailingPlayerFailsThePlay)
+{
+    std::string path = MakeWave();
+    MCIDEVICEID id = 0;
+    MCI_PLAY_PARMS play{};
+    {
+        RecordingPlayer player;
+        player.result = 1;
+        ASSERT_EQ(OpenWave(path, id), 0u);
+        // The hook promises a failure, but no particular code.
+        EXPECT_NE(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+        // The device stays open and plays as soon as the player does its part.
+        player.result = 0;
+        play.dwFrom = 1500;
+        play.dwTo = 2250;
+        EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+        EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+        ASSERT_EQ(player.calls.size(), 2u);
+        EXPECT_EQ(player.calls[0], (std::vector<std::string>{"play", "-q", path}));
+        EXPECT_EQ(player.calls[1], (std::vector<std::string>{"play", "-q", path, "trim", "1.500", "=2.250"}));
+    }
+    // The hook went with the recorder, so a play needs a real player again and finds none.
+    PathOverride noPlayer(EmptyBin());
+    ASSERT_EQ(OpenWave(path, id), 0u);
+    EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)),
+              (MCIERROR)MCIERR_WAVE_OUTPUTSUNSUITABLE);
+    EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
 }
 
 TEST(Mci, StartsAndStopsAPlayerProcess)
@@ -150,11 +198,9 @@
 
     {
         // No player installed: the play fails with a text that says what to install.
-        auto empty = ScratchDir() / "emptybin";
-        std::filesystem::create_directories(empty);
         // The wave file was made above, before this point, because sox could not be found on this
         // PATH either.
-        PathOverride path(empty.string());
+        PathOverride path(EmptyBin());
         ASSERT_EQ(OpenWave(wave, id), 0u);
         MCI_PLAY_PARMS play{};
         MCIERROR err = mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
